RectTransform::SetPosition misplaces a node when its parent's matrix has no inverse, for example when the parent's z scale is 0: the node lands on the parent's origin, whatever position was asked for. A parent that is only flat in depth should still allow placement in its plane, with the node's depth kept. Where the parent's x or y has collapsed, the node should keep its anchoredPosition and depth.

SetPosition turns the requested world position into the parent's space with parentGeometry.toWorld.inverse(), then adds the difference between that point and LocalPositionIn to _anchoredPosition. Matrix4x4 documents that inverse() gives the zero matrix when the matrix is singular, and nothing here checks for that. The zero matrix maps any worldPosition to local (0, 0, 0), so the request is lost and the node is moved to the parent's origin.

A z scale of 0 is harmless for a flat box, because its corners have local z 0 and still land correctly. Take a parent whose matrix translates by (540, 960, 0) and scales by (2, 2, 0), with a child whose anchor reference point is the parent's origin and whose anchoredPosition is (10, 20). Calling SetPosition with (740, 960, 0) gives local (0, 0, 0) today, so anchoredPosition becomes (0, 0) and the pivot sits at x 540. The right answer exists: local x is 100 and local y is 0.

For such a parent I solve only for x and y. I replace the third column of the matrix with the cross product of the first two, which here is (0, 0, 4), and invert the result. The replacement is perpendicular to the parent's plane, so a target off that plane is projected straight onto it. The example then gives local (100, 0) and an anchoredPosition of (100, 0). Forcing the z scale to 1 would be simpler to describe, but toWorld is a finished matrix that probably combines several levels, and a single scale can't be picked out of it. The matrix columns are enough.

Depth can't be recovered from a flattened axis, so the Transform's current local z goes in and comes back unchanged. It can still matter to the result: with a rotation below a flattened ancestor, the third column may lie inside the plane instead of being zero. I therefore subtract the contribution of that depth from the target before solving. If x or y has collapsed, the cross product is zero and the second matrix is singular too. With a parent scale of (0, 0, 0), the same child goes from (10, 20) to (0, 0) today. Returning early leaves it at (10, 20), which suits a panel that is scaled up from nothing later.

Comparing the inverse with Matrix4x4::zero is a safe test even though matrix equality is approximate, because the inverse of an affine matrix has 1 in its bottom-right element. It also follows whatever inverse() itself regards as singular, so I need no threshold of my own. Invertible parents go through the same multiplication as before. Tests should pin down the (2, 2, 0) case with a nonzero local z that survives, a target off the plane, a rotated parent below a flattened one, and the fully collapsed parent that leaves the child alone.

@@ -119,6 +119,28 @@
 
 namespace
 {
+// For a matrix without an inverse: finds the local x and y that, at local z `depth`, land closest
+// to `worldPoint`. False when the x and y axes span no plane; `local` is then left alone.
+bool SolveInPlane(const Matrix4x4& toWorld, const Vector3& worldPoint, float depth, Vector3& local)
+{
+    // The plane's normal stands in for the lost z axis. Being perpendicular to x and y, it takes
+    // up whatever part of the point lies off the plane.
+    const Vector3 normal = Vector3::Cross(Vector3(toWorld.m00, toWorld.m10, toWorld.m20),
+                                          Vector3(toWorld.m01, toWorld.m11, toWorld.m21));
+    Matrix4x4 plane = toWorld;
+    plane.m02 = normal.x;
+    plane.m12 = normal.y;
+    plane.m22 = normal.z;
+    const Matrix4x4 toPlane = plane.inverse();
+    if (toPlane == Matrix4x4::zero)
+        return false;
+    // Below a rotated node the z axis may lie in the plane, and the depth then shifts x and y.
+    const Vector3 depthShift = toWorld.MultiplyVector(Vector3(0.0f, 0.0f, depth));
+    const Vector3 inPlane = toPlane.MultiplyPoint3x4(worldPoint - depthShift);
+    local = Vector3(inPlane.x, inPlane.y, depth);
+    return true;
+}
+
 Vector2 ScreenSize()
 {
     return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -192,7 +214,13 @@
         return;
     }
     const Geometry parentGeometry = ParentGeometry(nullptr, false);
-    const Vector3 local = parentGeometry.toWorld.inverse().MultiplyPoint3x4(worldPosition);
+    const Matrix4x4 toParent = parentGeometry.toWorld.inverse();
+    Vector3 local = toParent.MultiplyPoint3x4(worldPosition);
+    // A singular matrix inverts to zero. A parent that is only flat in z still has a plane to
+    // place the node in; with x or y collapsed no move can reach the point, so the node stays.
+    if (toParent == Matrix4x4::zero &&
+        !SolveInPlane(parentGeometry.toWorld, worldPosition, transform().localPosition().z, local))
+        return;
     // LocalPositionIn already includes the current anchoredPosition, so the difference is the move
     // still needed and the anchors' contribution cancels out.
     _anchoredPosition += Vector2(local.x, local.y) - LocalPositionIn(parentGeometry.rect);
